ReadPngFile takes sample values from a PNG as they are stored and pays no attention to its gAMA chunk. A file saved with linear samples therefore comes back much too dark, and its colours do not match the same picture saved for an ordinary screen. Please bring the colours of such files to a 1/2.2 screen, for palette, grey and RGB images alike, leaving alpha alone. Files without a gAMA chunk, files whose value is already about 1/2.2, and files that declare sRGB must keep the colours they give today.

The header step fetches the size, bit depth and colour type with png_get_IHDR and then goes straight on to the transforms. PngJob has no field for the file's gamma and no step asks the library for it, so whatever the gAMA chunk says goes unused when ReadPixels runs. ReadPixels returns the image as soon as ReadPixelsStep succeeds, which means that the stored samples reach the caller uncorrected.

That is harmless for most files, because they are written for a screen gamma of about 1/2.2. It is wrong for a file that says otherwise. With a gAMA value of 100000, which means linear samples, an RGB pixel of 64, 128, 200 comes back today as 64, 128, 200, although on a 1/2.2 screen the same light is 136, 186, 228. The image search code passes a file's bytes to ReadPngFile and converts the result, so a search picture of this kind probably fails to match what is on the screen.

The correction is a power function on each colour sample. The gAMA value is the encoding exponent times 100000, so a sample scaled to the range 0 to 1 has to be raised to 45455 divided by the file's value. Samples have 8 bits when they arrive in the DibImage, so a table of 256 entries covers every input, and std::pow runs 256 times per corrected file instead of once per sample. Since the exponent is positive, 0 stays 0 and 255 stays 255.

The obvious alternative is png_set_gamma, which makes the library do this while it reads. I prefer not to use it, because the palette depths do not suit it. A grey image here gets a colour table built from greys, and its pixels act as indexes into that table. If the library corrected the grey samples themselves, a shallow image would have to round each result to one of its few levels. For palette images I would also have to check whether png_get_PLTE hands back corrected entries in every supported library release. Correcting the finished DibImage avoids both questions.

So ApplyGamma maps the colour table first and stops there when bitsPerPixel is 8 or less, because the pixels are then indexes and must not change. A linear 2-bit grey image shows the gain: its four levels 0, 85, 170 and 255 become 0, 155, 212 and 255 in the colour table, with no rounding to a coarser scale. Unused black entries stay black. For 24 and 32 bits the function walks each row through TopRow and maps the first three bytes of every pixel. The fourth byte of a 32-bit pixel is alpha, which gAMA does not describe, so it is left as it is. The walk covers width pixels per row and therefore never touches the row padding.

GammaToCorrect decides whether a file needs any of this, and 0 in the job means that it does not. A valid sRGB chunk takes precedence over gAMA in the PNG specification, so such a file is left alone even if its gAMA value disagrees. A missing chunk, or a value that is not positive, also gives 0; the second check keeps a zero out of the division that computes the exponent.

Values close to 45455 need care as well. Writers round 1/2.2 differently, and 45000 is an ordinary way to store it. Correcting that file would move some middle samples by one level for no visible benefit, and an exact pixel comparison could then fail where it succeeds today. I therefore treat anything from 44455 to 46455 inclusive as already right, which keeps those files byte for byte as they are.

The lookup belongs in ReadHeaderStep, straight after png_get_IHDR. The chunk must come before the pixel data, so png_read_info has already seen it, and the step's setjmp is still in force if the library raises an error. GammaToCorrect has only a plain integer and a bool as locals, so the rule that no C++ object lives across that setjmp still holds. The table is created later, in ReadPixels, after ReadPixelsStep has returned.

One limit remains. Channels of 16 bits are probably cut to 8 before the samples reach the DibImage, so a linear 16-bit file loses some steps in its darkest tones before the correction spreads them out. Its colours are still far closer than today, and working at 16 bits would mean moving the correction into the library, with the palette questions above. I accept that loss.

Tests should pin the RGB example at gAMA 100000, with an alpha image beside it whose fourth byte stays put. A 2-bit grey file and a palette file should check that the colour table changes and the indexes do not. Three further files should come out exactly as they would without the chunk: one with 45455, one with 45000, and one with both sRGB and a gAMA of 100000.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,7 @@
   png_uint_32 height = 0;
   int bitDepth = 0;
   int colourType = 0;
+  png_fixed_point gamma = 0;  // the file's gAMA value when its colours need correcting, else 0
   png_bytepp rows = nullptr;
 };
 
@@ -48,6 +51,21 @@
   row->rowbytes = (row->width + 1) / 2;
 }
 
+// gAMA values are exponents times 100000. The screen is taken as 1/2.2; a file within the slack
+// of that (some writers round it to 0.45) counts as right already.
+constexpr png_fixed_point kScreenGamma = 45455;
+constexpr png_fixed_point kGammaSlack = 1000;
+
+// The file's gAMA value, or 0 when its colours can stay as they are. An sRGB chunk overrides gAMA.
+png_fixed_point GammaToCorrect(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0 || gamma <= 0) return 0;
+  const bool fitsScreen =
+      gamma >= kScreenGamma - kGammaSlack && gamma <= kScreenGamma + kGammaSlack;
+  return fitsScreen ? 0 : gamma;
+}
+
 // The two steps that call into the library keep their setjmp in a frame of their own with no
 // C++ object alive across it.
 bool ReadHeaderStep(PngJob* job) {
@@ -58,6 +76,7 @@
   int interlace = 0;
   png_get_IHDR(job->png, job->info, &job->width, &job->height, &job->bitDepth, &job->colourType,
                &interlace, nullptr, nullptr);
+  job->gamma = GammaToCorrect(job->png, job->info);
   if (job->bitDepth == 2) {
     png_set_read_user_transform_fn(job->png, Unpack2To4Callback);
     // Tells the library its rows grow to 4 bits a pixel, so it sizes its row buffers for that.
@@ -107,6 +126,34 @@
     image.palette[i] = RgbQuad{greys[i].blue, greys[i].green, greys[i].red, 0};
 }
 
+// The screen's sample for each sample of a file with that gAMA value.
+std::array<uint8_t, 256> GammaTable(png_fixed_point fileGamma) {
+  const double exponent = static_cast<double>(kScreenGamma) / static_cast<double>(fileGamma);
+  std::array<uint8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const double level = std::pow(static_cast<double>(i) / 255.0, exponent);
+    table[i] = static_cast<uint8_t>(std::lround(level * 255.0));
+  }
+  return table;
+}
+
+// Palette depths change in their colour table only, as their pixels are indexes; alpha is kept.
+void ApplyGamma(const std::array<uint8_t, 256>& table, DibImage& image) {
+  for (RgbQuad& colour : image.palette) {
+    colour.blue = table[colour.blue];
+    colour.green = table[colour.green];
+    colour.red = table[colour.red];
+  }
+  if (image.bitsPerPixel <= 8) return;
+  const size_t pixelBytes = static_cast<size_t>(image.bitsPerPixel) / 8;
+  for (int32_t r = 0; r < image.height; ++r) {
+    uint8_t* pixel = image.TopRow(r);
+    for (int32_t x = 0; x < image.width; ++x, pixel += pixelBytes) {
+      for (size_t c = 0; c < 3; ++c) pixel[c] = table[pixel[c]];
+    }
+  }
+}
+
 std::optional<DibImage> ReadPixels(PngJob& job) {
   std::optional<DibImage> image =
       MakeDibImage(job.width, job.height, OutputDepth(job.colourType, job.bitDepth));
@@ -120,6 +167,7 @@
   for (int32_t r = 0; r < image->height; ++r) rows[static_cast<size_t>(r)] = image->TopRow(r);
   job.rows = rows.data();
   if (!ReadPixelsStep(&job)) return std::nullopt;
+  if (job.gamma != 0) ApplyGamma(GammaTable(job.gamma), *image);
   return image;
 }
 
